The message box tests can go wrong without saying so. If an expected box never comes up, the code waiting to answer it outlives its test and may later write into a local variable that is gone. If the box lacks the button a test wants to click, the box is closed quietly, and the returned number can still be the expected one. An answer that does not dismiss the box hangs the suite. Each of these should fail the test concerned with a clear message. The box dismissed with Escape under style 0 should also have its text and buttons checked.

The helper at the centre of these tests is answerNextBox. It posts a zero-delay QTimer::singleShot whose lambda holds a reference to the caller's SeenBox and a copy of the answer function. If no QMessageBox is the active modal widget, the lambda calls answerNextBox again, so the timer is reposted without any limit. When a box is there, it copies the box's contents and calls the answer. This works as long as a box really comes up, and nothing covers the case where none does.

Suppose the key press in ARefusedKeyShowsTheFieldsMessageInARealBox stopped raising a message. QTest::keyClick would return at once, the test would end, and its local seen would be destroyed. The timer would still be pending, because the singleShot call has no context object that could cancel it. The next event loop to run in the process would run the lambda, and it would keep reposting itself until some later test raised a box. It would then write into a dead stack variable and answer a box that belongs to another test.

So the root problem is ownership. The pending answer belongs to the test that arms it, but nothing in the code ties the two lifetimes together. The comment inside the function asks callers to keep seen alive until the box is answered, and that holds only while messageBox really blocks in a box. A test helper should not rest on the very behaviour that the test is meant to verify.

I want an object that owns the whole exchange: the timer, the answer function, the SeenBox and a flag that says whether a box was answered. I call it BoxAnswerer. A test constructs it before the call that raises the box, just where it calls answerNextBox today. When it goes out of scope, its QTimer member is destroyed with it, so the lambda can no longer run. The reference to a caller's local disappears as well, because the recorded data is now a member.

A smaller fix would be to pass a context object to singleShot, or to add a counter that gives up after some number of tries. The context object would stop the late write, but the test would still not say that no box came up. A counter on a zero-delay timer measures passes of the event loop, which says little about elapsed time and could give up too early on a slow machine. The object's lifetime is the natural limit, because the box has to appear while the test is still running.

The destructor is also the right place for the missing check. It uses EXPECT_TRUE on the flag, which is a non-fatal assertion and therefore allowed in a destructor, where the ASSERT forms are not. Every test that arms an answer gets this check without writing it. In the style 51 loop, the SCOPED_TRACE is declared before the answerer and so is destroyed after it, which means that a failure reported from the destructor still carries the name of the row.

The second weakness is in clickOn. When no button has the wanted caption, it closes the box, and its comment says that the test then sees the wrong answer. That is not always so. With style 0, Escape returns the same 1 as clicking Aceptar, and closing the box is a dismissal too, so it probably returns 1 as well. If the caption were misspelled, the check on the number would then pass although nothing had been clicked.

With the new lines, clickOn calls ADD_FAILURE with the missing caption before it closes the box. In the same example, messageBox may still return 1, but the test fails and its message names Aceptar. Closing remains the right way out, because it ends the box's event loop and lets the remaining checks run. The comment above clickOn has to change too, since the returned number is no longer what gives the problem away.

The third weakness is an answer that does not dismiss the box at all. QMessageBox ignores Escape and close() when it has no button that it can treat as the escape button. In that case the present code has already used up its one timer, and messageBox blocks forever. After calling the answer, the new code therefore looks at isVisible(). If the box is still up, it records a failure and calls done(QDialog::Rejected), which ends the loop without going through the escape button.

Looking at the box after the answer is safe. The timer callback runs inside the event loop that messageBox is blocked in, so that call cannot return and destroy the box until the callback has finished. The clicks, the key presses and close() are all handled synchronously, so a box that was dismissed is already hidden by the time isVisible() is asked. The normal path therefore never reaches the fallback.

I replace the chain of single shots with one repeating QTimer started with an interval of 0. It also looks once per pass of the event loop, so the box is found in the same manner, and there is one timer to stop instead of a series of closures. The timer is stopped before the answer is given, so each BoxAnswerer handles exactly one box. A modal widget that is not a QMessageBox is still waited out, as it is today.

Most tests can keep their checks as they are. Binding a const SeenBox reference named seen to the object's member right after construction means that the existing comparisons read the same data under the same name. The answerer itself must not be declared const, because its timer callback modifies the members. The file's opening comment and the one above SeenBox both name answerNextBox, so they have to follow.

The Escape half of the style 0 test deserves more than a changed call. At present it reuses the SeenBox from the first box, and captions are appended with the << operator, so after the second box the list would hold Aceptar twice. Only the returned 1 is checked there. With an answerer of its own, the list holds Aceptar once, and the test can state that the text is Hola and the only button is Aceptar. Both follow from the first call, which passes the same arguments.

What these tests pin down about SystemMessageBoxes does not move: the same calls are made with the same styles, and the same numbers are expected. The added strictness concerns the answering. The one place where it relies on something less direct is the window's own message, where an Aceptar button must now really exist. The message probably uses style 0 like the plain box, because it is a simple notice, and the test already asks for that button.

@@ -1,11 +1,12 @@
 /*
  * Drives SystemMessageBoxes through real modal Qt message boxes and checks what each box shows and
- * which number each answer returns. answerNextBox posts a zero-delay timer that keeps reposting
- * itself until a QMessageBox is the active modal widget. It then copies the box's title, text,
- * icon, sorted button captions and default button into a SeenBox, and answers with one of the
- * small answer functions (clickOn, pressEscape, closeBox). It has to be armed before messageBox is
+ * which number each answer returns. A BoxAnswerer looks on every pass of the event loop whether a
+ * QMessageBox is the active modal widget. Once one is, it copies the box's title, text, icon,
+ * sorted button captions and default button into a SeenBox, and answers with one of the small
+ * answer functions (clickOn, pressEscape, closeBox). It has to be made before messageBox is
  * called, because messageBox blocks in the box's own event loop, and only that loop runs the
- * timer. The last test reaches a box that the main window raises itself.
+ * timer. It fails the test when no box came up during its life, or when its answer left the box
+ * open. The last test reaches a box that the main window raises itself.
  */
 #include "browsertestsupport.h"
 #include "frmdovezurad.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// What answerNextBox copied off the box it answered; defaultButton stays empty when the box has
+// What BoxAnswerer copied off the box it answered; defaultButton stays empty when the box has
 // none.
 struct SeenBox
 {
@@ -48,45 +49,69 @@
     return found == buttons.end() ? nullptr : *found;
 }
 
-// Once the next modal box is up, records what it shows and answers it with `answer`.
-void answerNextBox(SeenBox &seen, std::function<void(QMessageBox &)> answer)
-{
-    // seen is captured by reference, so it must outlive the box, as the tests' locals do while
-    // messageBox blocks; answer is copied so each repost carries it along.
-    QTimer::singleShot(0, [&seen, answer] {
+// Once the next modal box is up, records what it shows and answers it with `answer`. Good for one
+// box; the test fails when none came up by the end of the object's life.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(const std::function<void(QMessageBox &)> &answer) : m_answer(answer)
+    {
+        // The timer goes with this object, so it never fires into a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerIfUp(); });
+        m_timer.start(0);
+    }
+    BoxAnswerer(const BoxAnswerer &) = delete;
+    BoxAnswerer &operator=(const BoxAnswerer &) = delete;
+    ~BoxAnswerer() { EXPECT_TRUE(m_answered) << "no message box came up to be answered"; }
+
+    // What the box showed; empty until one is up.
+    const SeenBox &seen() const { return m_seen; }
+
+private:
+    void answerIfUp()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            // No modal box yet: tries again on the next pass of the event loop, with no limit on
-            // the number of tries.
-            answerNextBox(seen, answer);
-            return;
-        }
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
+        if (box == nullptr)
+            return; // no box yet: the timer looks again on the next pass of the event loop
+        m_timer.stop();
+        m_answered = true;
+        m_seen.title = box->windowTitle();
+        m_seen.text = box->text();
+        m_seen.icon = box->icon();
         for (const QAbstractButton *button : box->buttons())
-            seen.buttons << button->text();
+            m_seen.buttons << button->text();
         // Sorted so the comparison does not depend on the order the box lays its buttons out, e.g.
         // Cancelar, No, Sí for style 51.
-        seen.buttons.sort();
+        m_seen.buttons.sort();
         if (box->defaultButton() != nullptr)
-            seen.defaultButton = box->defaultButton()->text();
+            m_seen.defaultButton = box->defaultButton()->text();
         // Answered last, after everything is recorded, because answering closes the box and ends
-        // its event loop.
-        answer(*box);
-    });
-}
-
-// text must stay alive until the box appears, which string literals do; a missing caption closes
-// the box, so the test fails on the returned number instead of hanging.
+        // its event loop. That loop returns only after this function, so the box still exists.
+        m_answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the message box open";
+            box->done(QDialog::Rejected); // messageBox would block forever otherwise
+        }
+    }
+
+    std::function<void(QMessageBox &)> m_answer;
+    SeenBox m_seen;
+    bool m_answered = false;
+    QTimer m_timer;
+};
+
+// text must stay alive until the box appears, which string literals do; a missing caption fails
+// the test by itself, because closing the box may return the very number the test expects.
 std::function<void(QMessageBox &)> clickOn(const char *text)
 {
     return [text](QMessageBox &box) {
         QAbstractButton *button = buttonNamed(box, QString::fromUtf8(text));
-        if (button != nullptr)
+        if (button != nullptr) {
             QTest::mouseClick(button, Qt::LeftButton);
-        else
-            box.close(); // the test then sees the wrong answer
+        } else {
+            ADD_FAILURE() << "the message box has no button " << text;
+            box.close();
+        }
     };
 }
 
@@ -103,8 +128,8 @@
 TEST(MessageBoxes, StyleZeroIsOneAceptarButtonWithoutIconUnderTheApplicationTitle)
 {
     SystemMessageBoxes boxes;
-    SeenBox seen;
-    answerNextBox(seen, clickOn("Aceptar"));
+    BoxAnswerer clicked(clickOn("Aceptar"));
+    const SeenBox &seen = clicked.seen();
     // Style 0 with an empty title: the box carries the application's name, and Aceptar returns 1.
     EXPECT_EQ(boxes.messageBox(nullptr, QStringLiteral("Hola"), 0, QString()), 1);
     EXPECT_EQ(seen.title, QStringLiteral("Dovezurad"));
@@ -113,15 +138,17 @@
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("Aceptar")});
 
     // Escape on this single-button box returns the same 1 as clicking Aceptar.
-    answerNextBox(seen, pressEscape);
+    BoxAnswerer escaped(pressEscape);
     EXPECT_EQ(boxes.messageBox(nullptr, QStringLiteral("Hola"), 0, QString()), 1);
+    EXPECT_EQ(escaped.seen().text, QStringLiteral("Hola"));
+    EXPECT_EQ(escaped.seen().buttons, QStringList{QStringLiteral("Aceptar")});
 }
 
 TEST(MessageBoxes, StyleSixteenShowsTheErrorIconAndKeepsItsTitle)
 {
     SystemMessageBoxes boxes;
-    SeenBox seen;
-    answerNextBox(seen, clickOn("Aceptar"));
+    BoxAnswerer answerer(clickOn("Aceptar"));
+    const SeenBox &seen = answerer.seen();
     EXPECT_EQ(
         boxes.messageBox(nullptr, QStringLiteral("53 No existe"), 16, QStringLiteral("Unidad")), 1);
     EXPECT_EQ(seen.title, QStringLiteral("Unidad"));
@@ -152,8 +179,8 @@
     SystemMessageBoxes boxes;
     for (const YesNoCancelCase &tried : cases) {
         SCOPED_TRACE(tried.how);
-        SeenBox seen;
-        answerNextBox(seen, tried.answer);
+        BoxAnswerer answerer(tried.answer);
+        const SeenBox &seen = answerer.seen();
         // The prompt's CRLF line ends reach the box as single newlines, as the text check below
         // expects.
         const int answer = boxes.messageBox(nullptr, QStringLiteral("uno\r\ndos\r\n\r\n¿tres?"), 51,
@@ -177,10 +204,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto *field = window.findChild<QLineEdit *>("txtCierreIz");
 
-    SeenBox seen;
     // Armed before the key press, since the press raises the modal box and blocks until it is
     // answered.
-    answerNextBox(seen, clickOn("Aceptar"));
+    BoxAnswerer answerer(clickOn("Aceptar"));
+    const SeenBox &seen = answerer.seen();
     field->selectAll();
     // 'a' replaces the selected text and is refused; once the box is answered, the field holds {.
     QTest::keyClick(field, 'a');
